The config fuzz target spells out the seven money values of GameConfig three separate times: in the whole-configuration comparison, in the 6-byte-real check, and in the read-back check. The text values and the two whole numbers are also compared field by field in two places. A price added later can easily miss one of these places, and nothing would say so. State each group once and have the checks share it. No property may be dropped or loosened, and a money value that fails the read-back check must still be named in the output.

The target treats a GameConfig as two groups of values. The texts DropDir, HighScoreFile and NewPlayerFlags, together with TurnsPerDay and SysopLevel, must come back from the written file exactly. The seven money values only have to come back near enough, because they are written as whole dollars. The code never states this split. Same lists all twelve fields in one expression, the loop over Money lists the seven prices and rewards again, and the read-back part lists everything a third time, with one NearWhole line per money value.

The risk lies in how these lists fail. If a new price reaches Same but not the initializer list in the Money loop, the target still compiles and runs, and it silently checks less than its header comment promises. A fuzz target with a hole of that kind looks exactly like one that finds no bugs. So I want one place that says which fields are money, and one place that says what must match exactly.

For the money I use a small constexpr table, MoneyValues, whose entries pair a field name with a pointer to a double member of GameConfig. A helper that returns the seven values by copy would serve the Money loop. It would serve the two comparisons less well, because they need the same field from two configurations side by side. With a member pointer, cfg.*m.Value and back.*m.Value are plainly the same field, so a pair cannot be mismatched by a typing slip. The table belongs in this target rather than beside GameConfig, since as far as I know only these checks need the grouping.

The exact fields go into SameButMoney. Same then becomes a loop over the table followed by SameButMoney, and the read-back check calls SameButMoney directly. The result of Same does not change. Take two configurations that differ only in BuyGunPrice, 2000 against 2001. Today the chain of == comparisons gives false at that field, and the loop gives false when it reaches the BuyGunPrice entry. If all twelve fields are equal, both forms give true. A NaN would also count as different in both, since == is false and != is true for it.

The name in each table entry is there for diagnosis. FUZZ_CHECK prints the text of its condition, so today a failing read-back of LostGunReward prints NearWhole(cfg.LostGunReward, back.LostGunReward). In a loop the condition text is the same for every entry. Suppose LostGunReward is 500 in cfg and 7 in back. Today the run stops with the field visible in the message. With a bare loop it would stop with only NearWhole(cfg.*m.Value, back.*m.Value). I therefore print "LostGunReward read back wrong" to stderr just before the check fires, and the check itself still aborts.

Two messages do change. The read-back check of the three texts and the check of the two whole numbers become one condition, so a failure there reads SameButMoney(back, cfg) and no longer tells texts from numbers. I accept that, because the fuzzer keeps the failing input and replaying it shows the field quickly. The Money loop already reports only Money(v) without saying which value it was, so it loses nothing by walking the table.

The strictness of each check has to survive the move. The money must stay out of SameButMoney, because an exact comparison there would reject a value such as 1000.5 that is rightly rounded when written. In the other direction, Same must keep comparing money exactly, since the last check relies on it to show that a second trip changes nothing. NearWhole and Money keep their definitions, and only the way they receive their arguments changes.

The target is itself a test, so no separate test is needed. The useful review is to compare the table with the double members of GameConfig, which are exactly seven: HireCrewPrice, FireCrewPrice, CrewDeathReward, BuyGunPrice, SellGunPrice, LostGunReward and ExtraTurnPrice. Temporarily making one of them read back wrong should then stop the run with that field's name. Inputs already saved for the target keep their meaning, because the way the fuzzer's bytes are taken apart is not involved.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The money values of a configuration; a new one needs only a line here.
+struct MoneyValue {
+    const char* Name;
+    double GameConfig::*Value;
+};
+
+constexpr MoneyValue MoneyValues[] = {
+    {"HireCrewPrice", &GameConfig::HireCrewPrice},
+    {"FireCrewPrice", &GameConfig::FireCrewPrice},
+    {"CrewDeathReward", &GameConfig::CrewDeathReward},
+    {"BuyGunPrice", &GameConfig::BuyGunPrice},
+    {"SellGunPrice", &GameConfig::SellGunPrice},
+    {"LostGunReward", &GameConfig::LostGunReward},
+    {"ExtraTurnPrice", &GameConfig::ExtraTurnPrice},
+};
+
 // Defaults unlike the built-in ones, so that a value left alone shows.
 GameConfig Defaults(int which)
 {
@@ -31,14 +47,20 @@
 
 bool Money(double v) { return Real6Round(v) == v; }
 
+// The values that the written file holds exactly (money is rounded there).
+bool SameButMoney(const GameConfig& a, const GameConfig& b)
+{
+    return a.DropDir == b.DropDir && a.HighScoreFile == b.HighScoreFile &&
+           a.TurnsPerDay == b.TurnsPerDay && a.SysopLevel == b.SysopLevel &&
+           a.NewPlayerFlags == b.NewPlayerFlags;
+}
+
 bool Same(const GameConfig& a, const GameConfig& b)
 {
-    return a.DropDir == b.DropDir && a.HighScoreFile == b.HighScoreFile &&
-           a.HireCrewPrice == b.HireCrewPrice && a.FireCrewPrice == b.FireCrewPrice &&
-           a.CrewDeathReward == b.CrewDeathReward && a.BuyGunPrice == b.BuyGunPrice &&
-           a.SellGunPrice == b.SellGunPrice && a.LostGunReward == b.LostGunReward &&
-           a.TurnsPerDay == b.TurnsPerDay && a.ExtraTurnPrice == b.ExtraTurnPrice &&
-           a.SysopLevel == b.SysopLevel && a.NewPlayerFlags == b.NewPlayerFlags;
+    for (const MoneyValue& m : MoneyValues)
+        if (a.*m.Value != b.*m.Value)
+            return false;
+    return SameButMoney(a, b);
 }
 
 // Within half a dollar, or the 6-byte real's precision for large amounts.
@@ -73,9 +95,8 @@
     CheckText(cfg.DropDir, 255);
     CheckText(cfg.HighScoreFile, 255);
     CheckText(cfg.NewPlayerFlags, 16);
-    for (double v : {cfg.HireCrewPrice, cfg.FireCrewPrice, cfg.CrewDeathReward, cfg.BuyGunPrice,
-                     cfg.SellGunPrice, cfg.LostGunReward, cfg.ExtraTurnPrice})
-        FUZZ_CHECK(Money(v));
+    for (const MoneyValue& m : MoneyValues)
+        FUZZ_CHECK(Money(cfg.*m.Value));
 
     if (text.find('\r') == std::string::npos) {
         FUZZ_CHECK(Same(Parse(WithCrlf(text), 0), cfg));
@@ -93,16 +114,12 @@
     FUZZ_CHECK(Same(Parse(text.substr(0, pos) + comment + text.substr(pos), 0), cfg));
 
     GameConfig back = Parse(FormatConfig(cfg), 1);
-    FUZZ_CHECK(back.DropDir == cfg.DropDir && back.HighScoreFile == cfg.HighScoreFile &&
-               back.NewPlayerFlags == cfg.NewPlayerFlags);
-    FUZZ_CHECK(back.TurnsPerDay == cfg.TurnsPerDay && back.SysopLevel == cfg.SysopLevel);
-    FUZZ_CHECK(NearWhole(cfg.HireCrewPrice, back.HireCrewPrice));
-    FUZZ_CHECK(NearWhole(cfg.FireCrewPrice, back.FireCrewPrice));
-    FUZZ_CHECK(NearWhole(cfg.CrewDeathReward, back.CrewDeathReward));
-    FUZZ_CHECK(NearWhole(cfg.BuyGunPrice, back.BuyGunPrice));
-    FUZZ_CHECK(NearWhole(cfg.SellGunPrice, back.SellGunPrice));
-    FUZZ_CHECK(NearWhole(cfg.LostGunReward, back.LostGunReward));
-    FUZZ_CHECK(NearWhole(cfg.ExtraTurnPrice, back.ExtraTurnPrice));
+    FUZZ_CHECK(SameButMoney(back, cfg));
+    for (const MoneyValue& m : MoneyValues) {
+        if (!NearWhole(cfg.*m.Value, back.*m.Value))
+            std::fprintf(stderr, "%s read back wrong\n", m.Name);
+        FUZZ_CHECK(NearWhole(cfg.*m.Value, back.*m.Value));
+    }
     FUZZ_CHECK(Same(Parse(FormatConfig(back), 0), back));
     return 0;
 }
